The raw print test asks for the trailing form feed only with PrinterMode 0x2A4, which sets 0x200 and 0x80 together, so it cannot tell which option causes it. Pin each option separately, and pin which bits of an assigned PrinterMode value are kept.

The table of raw jobs has two entries. Mode 0x24 expects 24 * 82 = 1968 bytes without a form feed, and mode 0x2A4 expects 1969 bytes with one. 0x2A4 differs from 0x24 in two option bits, 0x80 and 0x200. HostPrinter names 0x80 as kOptFormFeed and gives 0x200 no name, but the table would accept code that looked at either bit. A mix-up between them would therefore go unnoticed.

I want one entry for each bit on its own, beside the combined one. Mode 0xA4 expects the form feed and 1969 bytes, while 0x224 expects plain rows and 1968 bytes. If the form feed hung on 0x200, 0x2A4 would still pass, but 0xA4 would come out one byte short and 0x224 one byte long. Extending this table is better than writing a separate raw test, because its entries already carry the mode, the size and the form feed expectation that the loop needs. That 0x200 has no effect of its own on a raw job is an inference from its missing name, though very probably right.

The same property has a second unpinned side, namely how a value is split. SetMode keeps the low four bits as the mode and masks the options with 0xFF0, and GetMode joins the two again. A value of 0x10A4 therefore reads back as 0xA4, and 0xFFF reads back whole. I check this directly on an ite::HostPrinter, since the rule lives there and needs neither a host nor a printer. The control's PrinterMode probably passes straight through to it.

The order of the values matters in that check. One printer object takes them in turn, so 0x24 after 0xA4 shows that the old form feed option does not linger, and 0 at the end shows that both the mode and the options can be cleared. The value goes into the failure message, because several values share one expectation.

@@ -44,7 +44,13 @@
     int mode;
     size_t size;
     bool formFeed;
-  } cases[] = {{0x24, 24 * 82, false}, {0x2A4, 24 * 82 + 1, true}};
+  } cases[] = {
+      {0x24, 24 * 82, false},
+      // Option 0x80 asks for the form feed, with or without 0x200; 0x200 alone does not.
+      {0xA4, 24 * 82 + 1, true},
+      {0x224, 24 * 82, false},
+      {0x2A4, 24 * 82 + 1, true},
+  };
   size_t n = 0;
   for (const auto &k : cases) {
     Put("PrinterMode", Variant::fromLong(k.mode));
@@ -59,6 +65,19 @@
     if (k.formFeed) expect += "\x0C";
     // The screen's blanks and nulls print as the window shows them.
     EXPECT_EQ(job, expect);
+  }
+}
+
+// The mode is the low four bits and the options are the eight above them: higher bits are
+// dropped, and a new value leaves nothing of the one before it.
+TEST(HostPrinterMode, KeepsTheLowTwelveBitsOfTheLastValue) {
+  ite::HostPrinter p;
+  const struct {
+    int value, kept;
+  } cases[] = {{0x2A4, 0x2A4}, {0xFFF, 0xFFF}, {0x10A4, 0xA4}, {0x24, 0x24}, {0, 0}};
+  for (const auto &k : cases) {
+    p.SetMode(k.value);
+    EXPECT_EQ(p.GetMode(), k.kept) << k.value;
   }
 }
 
